When a scale check in the animation tests fails, the report points into the shared `expectScale` helper and not at the check in the test that went wrong. A wrong uniform scale is also reported three times, once per axis. Several tests check more than one object or moment, so the reader has to work back from a name and a number to the failing step. A failed scale check should be reported once, at its own line in the test, with the object's name, the scale it has and the scale expected. What passes or fails must stay the same.

`expectScale` is a static function of the fixture that reads the object's local scale and runs `EXPECT_NEAR` on `at.x`, `at.y` and `at.z`, each with a tolerance of `1e-4f` and the object's name appended. GoogleTest records the file and line where an assertion macro is expanded. For these checks that place is inside the helper, so whichever test calls it, the failure carries the line of one of those three `EXPECT_NEAR` statements.

This costs the most where a test reads the scale at several moments. The Growth test checks `target` against 0 right after the call, against 1.1 after half a second and against 1 after another half second. All three checks go through the same helper lines and append the same name. The reader can still find the failing step, because the message of `EXPECT_NEAR` prints the value of `s`, but has to match that value against the calls in the test. The line number should give that answer directly.

The second awkward point is repetition. The helper takes one float and expects it on all three axes, so an animation that stops at the wrong size is normally wrong on x, y and z together. That is one fault, yet it produces three failures that differ only in the expression `at.x`, `at.y` or `at.z`. None of the three shows the whole scale, so the reader has to put the vector together from separate messages.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro is then expanded in the test body, so the recorded line is that of the check itself, and the result object carries the explanation. I replace `expectScale` with such a predicate, named `hasScale`, which reads naturally in `EXPECT_TRUE(hasScale(target, 1.1f))`. Its failure message gives the object's name, its three scale components and the expected value.

I considered keeping `expectScale` and putting a `SCOPED_TRACE` before each call. That would add the caller's line to the output, but every call would need an extra statement, some of them a scope as well, and the three failures per fault would remain. Wrapping the helper in a macro would also move the line to the caller, but it hides a plain function behind the preprocessor for no further gain. A matcher for `Vec3` would need gmock, and the fixture header includes only `gtest/gtest.h`, so I do not want these tests to depend on it.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so the predicate uses `glm::lessThanEqual` on `glm::abs(at - Vec3(s))` and `Vec3(1e-4f)`, and requires all three components with `glm::all`. These functions come from `glm/glm.hpp`, which `engine/math.h` already includes, so no further include is needed. The existing `Vec3` alias serves for both vectors.

One detail deserves a check: `EXPECT_NEAR` subtracts in double, while the glm expression subtracts in float. For a scale close to 1, 1.1, 2 or 2.2, two neighbouring floats subtract without rounding, and for an expected 0 the difference is the value itself. Where the values are far apart, rounding cannot bring the difference down to `1e-4f`. A NaN component compares false with `lessThanEqual`, so it still fails, as it does under `EXPECT_NEAR`.

Take the test where two children grow back to their own scales, and suppose the second child stands at 2 after the first half second, when 2.2 is expected. Under the present lines the run reports three failures, all located in `expectScale`, each with a difference of about 0.2 and the name Child1. Under the new lines it reports one failure at the line that checks `target.child(1)` against `2.2f`, saying that Child1 has scale (2, 2, 2) and that about 2.2 is expected on each axis.

Values near the limit behave alike in both forms. A scale of 1.10005 on every axis against an expected 1.1 is off by about 0.00005 and passes before and after. A scale of 1.1002 is off by about 0.0002 and fails in both, with three reports today and one afterwards. If only y were wrong, there would be one failure either way, but the new message also shows x and z, which makes it plain that the scale is no longer uniform.

The loops over `target.children()` need a little thought, because there a single line checks several objects and the line number alone cannot tell them apart. For that reason the object's name stays in the message, as the present helper has it. `EXPECT_TRUE` is safe as the unbraced body of the range-based `for`, so the one-line loop that checks each child against 1.1 keeps its shape. The checks remain non-fatal, so one bad child does not keep the others from being looked at.

I convert every call and do not leave `expectScale` beside the new predicate. With both available, the next test would have two ways to say the same thing, one of them with the poorer report. The helper is a protected static member of a fixture inside an unnamed namespace, so no other translation unit can call it and the old name need not be kept.

No new test case is called for, since the conditions under test do not change: each object is compared with the same expected value at the same moment, between the same `advance` calls. The tests should therefore pass as they do now. What I would confirm by hand is the report itself, by temporarily giving one check a wrong expected value and seeing a single failure at that line with the name and all three components.

@@ -22,11 +22,18 @@
   AnimationObjectManager::Action count() {
     return [this] { ++completed; };
   }
-  static void expectScale(const engine::SceneObject& o, float s) {
+  // Whether the object's local scale is `s` on each axis. Meant for EXPECT_TRUE, so that a failure
+  // is reported once, at the line of the check in the test. The message names the object, since a
+  // check in a loop over the children has one line for all of them.
+  static ::testing::AssertionResult hasScale(const engine::SceneObject& o, float s) {
     const Vec3 at = o.transform().localScale();
-    EXPECT_NEAR(at.x, s, 1e-4f) << o.name();
-    EXPECT_NEAR(at.y, s, 1e-4f) << o.name();
-    EXPECT_NEAR(at.z, s, 1e-4f) << o.name();
+    const Vec3 difference = glm::abs(at - Vec3(s));
+    if (glm::all(glm::lessThanEqual(difference, Vec3(1e-4f)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << o.name() << " has scale (" << at.x << ", " << at.y << ", " << at.z
+           << "), expected " << s << " on each axis";
   }
   engine::SceneObject& addChildren(int n) {
     for (int i = 0; i < n; ++i) scene().create("Child" + std::to_string(i), &target);
@@ -42,11 +49,11 @@
   // vanished by 0.6.
   AnimationObjectManager::Shrinked(target.transform(), 0.4f, false, count());
   engine_.advance(0.2);
-  expectScale(target, 1.1f);
+  EXPECT_TRUE(hasScale(target, 1.1f));
   EXPECT_TRUE(target.activeFlag());
   EXPECT_EQ(completed, 0);
   engine_.advance(0.4);
-  expectScale(target, 0.f);
+  EXPECT_TRUE(hasScale(target, 0.f));
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(target.activeFlag());
   // More time shows that the action does not repeat.
@@ -69,12 +76,12 @@
   EXPECT_TRUE(target.activeFlag());
   // Growth sets the scale to zero within the call, before a frame runs, so the object does not
   // flash up at its old size.
-  expectScale(target, 0.f);
+  EXPECT_TRUE(hasScale(target, 0.f));
   engine_.advance(0.5);
-  expectScale(target, 1.1f);
+  EXPECT_TRUE(hasScale(target, 1.1f));
   EXPECT_EQ(completed, 0);
   engine_.advance(0.5);
-  expectScale(target, 1.f);
+  EXPECT_TRUE(hasScale(target, 1.f));
   EXPECT_EQ(completed, 1);
 }
 
@@ -98,7 +105,7 @@
   AnimationObjectManager::Growth(target.transform(), Vec3(2.f), 0.2f, false, count());
   engine_.advance(1);
   EXPECT_TRUE(target.activeFlag());
-  expectScale(target, 2.f);
+  EXPECT_TRUE(hasScale(target, 2.f));
   EXPECT_EQ(shrinkDone, 0);
   EXPECT_EQ(completed, 1);
 }
@@ -107,14 +114,14 @@
   addChildren(3);
   AnimationObjectManager::Shrinked(target.transform(), 0.4f, true, count());
   engine_.advance(0.2);
-  expectScale(target, 1.f);  // the container itself is not animated
-  for (const auto& child : target.children()) expectScale(*child, 1.1f);
+  EXPECT_TRUE(hasScale(target, 1.f));  // the container itself is not animated
+  for (const auto& child : target.children()) EXPECT_TRUE(hasScale(*child, 1.1f));
   engine_.advance(0.4);
   // Three children finish, but the action is tied to one of them, so the count is 1.
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(target.activeFlag());
   for (const auto& child : target.children()) {
-    expectScale(*child, 0.f);
+    EXPECT_TRUE(hasScale(*child, 0.f));
     EXPECT_FALSE(child->activeFlag()) << child->name();
   }
 }
@@ -134,7 +141,7 @@
   engine_.advance(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(fromFirstAnimated, 1);  // called before its object is switched off
-  expectScale(target.child(1), 1.f);
+  EXPECT_TRUE(hasScale(target.child(1), 1.f));
   EXPECT_FALSE(target.activeFlag());
 }
 
@@ -155,14 +162,14 @@
   // The goal of 5 must have no effect here: children return to their own scales of 1 and 2,
   // peaking at 1.1 and 2.2, and the container stays at 1.
   AnimationObjectManager::Growth(target.transform(), Vec3(5.f), 0.5f, true, count());
-  expectScale(target.child(0), 0.f);
+  EXPECT_TRUE(hasScale(target.child(0), 0.f));
   engine_.advance(0.5);
-  expectScale(target.child(0), 1.1f);
-  expectScale(target.child(1), 2.2f);
+  EXPECT_TRUE(hasScale(target.child(0), 1.1f));
+  EXPECT_TRUE(hasScale(target.child(1), 2.2f));
   engine_.advance(0.5);
-  expectScale(target.child(0), 1.f);
-  expectScale(target.child(1), 2.f);
-  expectScale(target, 1.f);
+  EXPECT_TRUE(hasScale(target.child(0), 1.f));
+  EXPECT_TRUE(hasScale(target.child(1), 2.f));
+  EXPECT_TRUE(hasScale(target, 1.f));
   EXPECT_EQ(completed, 1);
 }
 
